When a test that uses a TempRoot fails, the files it wrote below the root are often the best evidence, but the folder is deleted as soon as the object goes, and also when staging fails halfway. Please let a developer set VORNA_TEST_KEEP_ROOTS to a whole number, so that a test process leaves up to that many of its roots in place. It should print the location of each root it keeps on stderr, so that it can be inspected or reused. With the variable unset, empty or not a whole number, roots must be removed as they are today.

A TempRoot deletes its folder in two places. The destructor calls fs::remove_all on dir_ with an ignored error code, and the catch block in the constructor does the same before it rethrows. Neither place has a condition, so nothing below the root survives the object. That is right for a normal run, but it is awkward when a test fails because of a file it wrote: by the time the failure is read, the file is gone. Two ways round it are to stop the process in a debugger or to disable the cleanup temporarily in the source.

The switch has to be an environment variable. Many tests and benches construct TempRoot without arguments, and the person who wants the folder is the one running the program, not the one who wrote the fixture. A constructor parameter would mean changing and rebuilding the fixture for each investigation. The constructor already takes its staged tree from VORNA_STAGE_DIR, so a second variable fits the way this class is configured. I name it VORNA_TEST_KEEP_ROOTS, because the test waits already use the VORNA_TEST_ prefix for VORNA_TEST_WAIT_SCALE.

I make the value a count and not a plain on/off flag. Each root can hold a copy of the staged tree, and a test program probably creates a new root for nearly every test, so a flag left set during a full run could fill the temporary folder. With a count, the developer states how many folders may stay. Someone who runs a single test sets 1, and a test that uses two roots needs 2. The roots that stay are the first ones to end, which is predictable and needs no list of earlier folders to prune.

Both deletions should follow the same rule, so I move them into one helper, discardRoot, which the constructor's catch block and the destructor both call. A half-staged tree is useful too, because it shows how far the copying got before it threw. The catch block still rethrows the same exception afterwards. When a folder is kept, the helper writes one line to stderr in the form "kept test root: VORNA_ROOT=<folder>", so the developer can paste the assignment in front of a program and run it against the same tree. The folder names come from makeTempFolder with a random suffix, so a kept root does not get in the way of later ones.

Take a process that creates and destroys three roots one after another. Today all three folders are deleted, whatever the environment holds. With VORNA_TEST_KEEP_ROOTS=2, the counter is 0 and then 1 when the first two roots end, both below 2, so those folders stay and are announced. At the third root the counter is 2, the comparison fails, and the folder is removed. With the variable unset the limit is 0, so 0 < 0 is false and all three are removed without any output.

Parsing is strict. std::from_chars must succeed and must consume the whole text, otherwise the limit is 0. An empty value, "2x", " 2" and a number too large for an int therefore all mean that nothing is kept. "-1" does parse, but the counter is never below it, so the result is the same. Falling back to removal is the safer choice for a typo, because it is the present behaviour.

The counter is a plain static int, not an atomic. Each root sets VORNA_ROOT for the whole process, so building and ending roots on several threads at once is already unsafe. The counter goes up only when a folder is actually kept, so roots removed before the variable is set do not use up the allowance. The helper runs inside a destructor, and std::getenv, std::from_chars, std::fprintf and the error_code form of fs::remove_all do not throw in normal use.

A test should set the variable to "1" with ScopedEnv, end two roots, and check that the first folder still exists with its contents and the second does not. It then has to delete the kept folder itself. A second case should check that "2x" leaves nothing behind. Because the counter lasts as long as the process, the first case assumes that no earlier root has been kept, so it should run in a program where no other test sets the variable.

@@ -1,4 +1,6 @@
 // The private root of a test: the staged tree copied into a temporary folder.
+// VORNA_TEST_KEEP_ROOTS=<n> in the environment leaves up to n roots of a test
+// process in place, for a look at what the tests wrote there.
 
 #include "test_support/temp_root.h"
 
@@ -9,6 +11,8 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -42,6 +46,37 @@
         fail("cannot make a temporary root");
     }
     return dir;
+}
+
+// How many roots $VORNA_TEST_KEEP_ROOTS lets this process leave behind; 0
+// when it is unset or not a whole number.
+int rootsToKeep()
+{
+    const char* value = std::getenv("VORNA_TEST_KEEP_ROOTS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc{} && parsedEnd == textEnd ? count : 0;
+}
+
+// Ends a root's folder: removes it, or leaves it and names it on stderr while
+// the process may still keep one. Not for several threads at once, as
+// VORNA_ROOT is the whole process's anyway.
+void discardRoot(const fs::path& dir)
+{
+    static int kept = 0;
+    if (kept < rootsToKeep()) {
+        ++kept;
+        // Ready to be put before a program that is to run on the same tree.
+        std::fprintf(stderr, "kept test root: VORNA_ROOT=%s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 bool isElf(const fs::path& file)
@@ -110,8 +145,7 @@
             copyStagedTree(fs::absolute(stage), dir_);
         }
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        discardRoot(dir_);
         throw;
     }
     rootEnv_.emplace("VORNA_ROOT", dir_.string());
@@ -122,8 +156,7 @@
 
 TempRoot::~TempRoot()
 {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    discardRoot(dir_);
 }
 
 fs::path TempRoot::path(std::string_view systemPath) const
